When SurfaceLoadTest cannot finish its setup, the failure is badly handled. If SDL or the display does not start, the cleanup throws a filesystem error of its own and leaves SDL initialised for whatever runs next in the process. If one of the two picture files on disk cannot be written, setup says nothing, and the trouble surfaces later as a loading failure. Cleanup should undo what setup got done and always shut SDL down, and a failed picture write should be reported during setup. Tests should cover cleanup after an interrupted setup and after a complete one.

SetUp acquires things in stages: it initialises SDL, opens the display, saves the working directory in previous, and then asks MakeTempDir for folder. The SDL_Init and SDL_SetVideoMode checks are ASSERT macros, so a failure in either returns from SetUp before previous or folder has a value. GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown does not allow for that, because it uses both members unconditionally.

Take the case where SDL_Init returns 0 and SDL_SetVideoMode returns nullptr. Both previous and folder are then empty. TearDown calls std::filesystem::current_path with an empty path, which cannot be entered, so the throwing overload raises filesystem_error. RemoveTree and SDL_Quit are never reached. GoogleTest by default catches the exception and reports a second failure, about a path, beside the one that matters. Worse, the video subsystem stays initialised, so the next test in the same process starts from a state that it did not create.

With the new lines the same case goes differently. previous is empty, so the change of directory is skipped. folder is empty, so RemoveTree is not called with an empty name, whose effect I would have to check in its implementation. SDL_Quit then runs, and the only failure reported is the one from SDL_SetVideoMode. Calling SDL_Quit is also harmless when SDL_Init itself has failed, so that call needs no condition.

I guard the two members separately, because SetUp can also stop between them. If MakeTempDir throws, previous is set while folder is still empty; returning to previous is then a harmless move to the current directory, and there is nothing to delete. If the change into folder fails, both are set, and the new directory is still removed. An empty value already means that the step has not happened, so extra boolean flags would only duplicate what the members say. I note this next to the assignment in SetUp, since the order there is what makes it work.

Returning to the old directory can fail even after a complete setup, for instance when something else has deleted that directory. For that reason I use the overload of current_path that takes a std::error_code and turn an error into an EXPECT failure with the path and the system's message. The failure is still reported, but the deletion of the folder and SDL_Quit follow regardless. A try block around the throwing overload would do the same with more lines.

Another way would be to save previous and create folder before SDL is started. That would cure the empty path in the display case, but TearDown would still depend on every earlier step having succeeded, and an exception from current_path would still skip SDL_Quit. Making TearDown tolerate a partial setup covers these cases without reordering SetUp.

The second weakness is the pair of disk pictures. Each is written through a temporary std::ofstream whose state nobody reads. If gradient.bmp cannot be opened, the insertion does nothing and SetUp carries on as if the file were there. The test that loads it then fails inside Surface::Load, which throws an Error when no picture results, and the message points at the decoder instead of the disk. A file cut short by a full disk is more confusing still, because a decoder may accept short data, and the test would then probably complain about a wrong pixel.

A small helper, WriteDiskFile, writes the content, closes the stream and returns its state. The explicit close matters: a small picture can sit in the stream's buffer, so a failed write may show only when that buffer is flushed. Checking the state straight after the insertion would miss it, and leaving the flush to the destructor would discard the result. SetUp wraps both calls in ASSERT_TRUE, as it already does for the archive. One consequence is that a test that never reads the disk pictures now also stops when they cannot be written, which I accept because the fixture promises them.

For the tests I need to call SetUp and TearDown on a fixture object directly. A derived class, DrivenFixture, makes them and folder public and has an empty TestBody. The first test initialises SDL, leaves the fixture's SetUp uncalled, and so reproduces the state after a failed SDL_SetVideoMode. It expects no exception from TearDown, SDL_WasInit returning 0 for video, and an unchanged working directory. Under the present TearDown the exception alone would make it fail.

The second test runs a whole SetUp and TearDown and pins the ordinary path: the working directory is the old one, the temporary folder is gone, and SDL is shut down. I compare the paths as strings so that a failure prints plainly. I leave SDL_VIDEODRIVER set to dummy after TearDown, as it is today, because other tests in the same program may lean on it, and that would have to be checked before restoring the variable.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "diag/Error.h"
 #include "gfx/Surface.h"
@@ -27,6 +29,15 @@
 int OpenFileCount() {
     return static_cast<int>( std::distance( std::filesystem::directory_iterator( "/proc/self/fd" ),
                                             std::filesystem::directory_iterator() ) );
+}
+
+// Writes a whole file; false when it cannot be opened or does not take all of the content.
+bool WriteDiskFile( const std::string &path, const std::string &content ) {
+    std::ofstream file( path, std::ios::binary );
+    file << content;
+    // A failed write may show only when the buffer is flushed, so the state is read after closing.
+    file.close();
+    return file.good();
 }
 
 // Steps by pitch, since rows may be padded, and handles one to four bytes per pixel.
@@ -56,7 +67,8 @@
         setenv( "SDL_VIDEODRIVER", "dummy", 1 );
         ASSERT_EQ( SDL_Init( SDL_INIT_VIDEO ), 0 ) << SDL_GetError();
         ASSERT_NE( SDL_SetVideoMode( 256, 256, 32, 0 ), nullptr ) << SDL_GetError();
-        // Saved before the change of directory, because TearDown goes back to it.
+        // Saved before the change of directory, because TearDown goes back to it. When a check above
+        // fails, previous and folder stay empty, which tells TearDown that there is nothing to undo.
         previous = std::filesystem::current_path();
         folder = MakeTempDir( "load" );
         // The archive and the files below are written under relative names, so this comes before
@@ -68,21 +80,35 @@
             DeflatedMember( "pictures/notes.txt", SampleText( 500 ) ),
             StoredMember( "pictures/empty.bmp", "" ),
         } ) );
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test reads it.
-        std::ofstream( "gradient.bmp", std::ios::binary ) << EncodeBMP( picture );
-        std::ofstream( "gradient.tga", std::ios::binary ) << EncodeTGA( picture );
-    }
+        ASSERT_TRUE( WriteDiskFile( "gradient.bmp", EncodeBMP( picture ) ) );
+        ASSERT_TRUE( WriteDiskFile( "gradient.tga", EncodeTGA( picture ) ) );
+    }
+    // Runs after a failed SetUp as well, so it undoes only the steps that were reached.
     void TearDown() override {
-        // Leaves the folder before it is deleted, so the process does not stay in a directory that
-        // is gone.
-        std::filesystem::current_path( previous );
-        RemoveTree( folder );
+        if ( !previous.empty() ) {
+            // Leaves the folder before it is deleted, so the process does not stay in a directory
+            // that is gone. An error is reported without an exception, which would skip the rest.
+            std::error_code error;
+            std::filesystem::current_path( previous, error );
+            EXPECT_FALSE( error ) << previous.string() << ": " << error.message();
+        }
+        if ( !folder.empty() ) {
+            RemoveTree( folder );
+        }
         SDL_Quit();
     }
 
     std::filesystem::path previous;
     std::string folder;
+};
+
+// The fixture as an object whose SetUp and TearDown a test calls itself.
+class DrivenFixture : public SurfaceLoadTest {
+public:
+    using SurfaceLoadTest::SetUp;
+    using SurfaceLoadTest::TearDown;
+    using SurfaceLoadTest::folder;
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -187,3 +213,24 @@
         SDL_FreeSurface( held );
     }
 }
+
+// The state after SDL_SetVideoMode has failed in SetUp: SDL runs, but no directory is known yet.
+TEST( SurfaceLoadFixture, TearDownAfterAnInterruptedSetUpStillQuitsSdl ) {
+    const std::string before = std::filesystem::current_path().string();
+    setenv( "SDL_VIDEODRIVER", "dummy", 1 );
+    ASSERT_EQ( SDL_Init( SDL_INIT_VIDEO ), 0 ) << SDL_GetError();
+    DrivenFixture fixture;
+    EXPECT_NO_THROW( fixture.TearDown() );
+    EXPECT_EQ( SDL_WasInit( SDL_INIT_VIDEO ), 0u );
+    EXPECT_EQ( std::filesystem::current_path().string(), before );
+}
+
+TEST( SurfaceLoadFixture, TearDownAfterACompleteSetUpLeavesNothingBehind ) {
+    const std::string before = std::filesystem::current_path().string();
+    DrivenFixture fixture;
+    fixture.SetUp();
+    EXPECT_NO_THROW( fixture.TearDown() );
+    EXPECT_EQ( SDL_WasInit( SDL_INIT_VIDEO ), 0u );
+    EXPECT_EQ( std::filesystem::current_path().string(), before );
+    EXPECT_FALSE( std::filesystem::exists( fixture.folder ) ) << fixture.folder;
+}
